A roll-call setting such as "8:00", "08:00:00" or "08:00" with stray blanks around it is silently ignored, so the executed and deleted orders cover whole days. Accept these spellings as the same roll call, so the period starts and ends where the dispatcher expects.

ClosedOrdersFilter turns rollCall into a time with a single QTime::fromString call and the format "hh:mm". That format needs a two-digit hour and nothing after the minutes. Any other text gives an invalid time, and the check below then returns the filter with only the BETWEEN condition on CZ_DATA_PRIYOMA. The list still opens and looks normal, so the dispatcher gets no hint that the roll call was dropped. The value comes from the settings store, which keeps every setting as text, so its spelling depends on whoever filled it in.

I want the tolerance where the text is interpreted, not in RefreshLists, because ClosedOrdersFilter is declared for use on its own and any direct caller should get the same reading. A small helper beside the other local functions tries "hh:mm" first, then the one-digit hour, then both forms with seconds, after trimming the text. Trying "hh:mm" first means every text accepted today gives the same time as before. I prefer fixed formats to splitting on the colon by hand, since QTime already rejects impossible hours and minutes.

Seconds need care. The roll call is meant to the minute, and the midnight check compares against exactly QTime(0, 0). If seconds were kept, "00:00:30" would pass that check and count as a real roll call. The helper therefore returns only hour and minute, so this text counts as midnight and still leaves the plain date range. Text in none of the accepted forms, such as "8.00" or an empty string, stays invalid and also leaves the plain range. The comment above the check names hh:mm as the only form, so it has to change too.

Take "08:00:00" as the roll call. Today it does not parse, and the filter is returned with whole days. With the helper it becomes 08:00, passes the check and goes on to the roll-call conditions, exactly as "08:00" does. "8:00" behaves the same way. A test should pin down that "8:00", "08:00:00" and " 08:00 " each give the same clause as "08:00", and that "00:00:30" and an unreadable text give the same clause as "00:00".

@@ -35,6 +35,20 @@
                                   QStringLiteral(" Order by ") + list.sortText);
 }
 
+// The roll call to the minute, or an invalid time when the text has none of the accepted forms.
+// The hour may have one digit, seconds are dropped and blanks around the text do not count.
+QTime rollCallTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& format : {QStringLiteral("hh:mm"), QStringLiteral("h:mm"),
+                                  QStringLiteral("hh:mm:ss"), QStringLiteral("h:mm:ss")}) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return QTime(time.hour(), time.minute());
+    }
+    return QTime();
+}
+
 } // namespace
 
 QString ClosedOrdersFilter(int status, const QDate& from, const QDate& to, const QString& rollCall)
@@ -42,8 +56,8 @@
     QString filter =
         QStringLiteral("WHERE (CZ_STATUS_ZAMOVL = (%1)) and (CZ_DATA_PRIYOMA BETWEEN %2 AND %3) ")
             .arg(sql::integer(status), sql::date(from), sql::date(to));
-    const QTime roll = QTime::fromString(rollCall, QStringLiteral("hh:mm"));
-    // A roll call that does not parse as hh:mm, or is midnight, leaves the plain date range.
+    const QTime roll = rollCallTime(rollCall);
+    // A roll call that cannot be read as a time, or is midnight, leaves the plain date range.
     if (!roll.isValid() || roll == QTime(0, 0))
         return filter;
     // Times compare by their minute with the hh:mm roll call: 08:00:59 is "08:00".
